DecodeAudioBytes mixes the rules for which sample formats and declared lengths we accept into the middle of its decoding work, so both are hard to follow. Separate the acceptance rules from the decoding, keeping the limits, their order and the error texts as they are.

Between setting up the closer for the handle and filling the DecodedAudio, DecodeAudioBytes runs three checks on info: channel count and sample rate, then a positive frame count, then the declared duration against maxSeconds. Between the second and third it computes seconds. None of this touches the handle or the output; it depends only on info, the source name and the limit. Spread over three throws with long messages, it hides the one fact the rest of the function needs, namely that the declared length is acceptable and how long it is.

I move these checks into a helper, CheckedSeconds, in the unnamed namespace. It takes the SF_INFO, the name and maxSeconds, and returns the declared length. Returning the value matters: a void check would leave the caller to repeat the division of frames by samplerate, and the decoded length is probably compared with seconds further down. A helper per check would only scatter rules that belong together. The helper uses name in its messages, which also suits callers that pass a plain label such as "song" instead of a path.

The order inside the helper has to stay. The samplerate test comes before the division, so a rate of 0 is refused before anything divides by it. The call also has to stay ahead of the reserve calls, so the comment saying so remains at the call site. An ImportError thrown from the helper still unwinds through closer, which closes the handle as it does now.

Take the name "song" and a limit of 3600. A stereo source at 48000 Hz declaring 192000000 frames lasts 4000 s, and both the present and the new lines throw "song is 66 minutes long; songs longer than 60 minutes are not imported (setting importMaxSeconds)". Two channels at 4000 Hz give "song: unsupported format (2 channels at 4000 Hz)" either way. A test should pin those two texts, and also that a declared length of exactly maxSeconds passes this check, because the comparison is strictly greater than.

@@ -81,6 +81,19 @@
   return ss.str();
 }
 
+// Refuses a format or a declared length that we do not import; returns that length in seconds.
+double CheckedSeconds(const SF_INFO& info, const std::string& name, double maxSeconds) {
+  if (info.channels < 1 || info.samplerate < 8000 || info.samplerate > 192000)
+    throw ImportError(name + ": unsupported format (" + std::to_string(info.channels) + " channels at " +
+                      std::to_string(info.samplerate) + " Hz)");
+  if (info.frames <= 0) throw ImportError(name + " holds no audio");
+  double seconds = static_cast<double>(info.frames) / info.samplerate;
+  if (seconds > maxSeconds)
+    throw ImportError(name + " is " + std::to_string(static_cast<int>(seconds / 60)) + " minutes long; songs longer than " +
+                      std::to_string(static_cast<int>(maxSeconds / 60)) + " minutes are not imported (setting importMaxSeconds)");
+  return seconds;
+}
+
 std::string Tag(SNDFILE* f, int which) {
   const char* s = sf_get_string(f, which);
   return s ? s : "";
@@ -107,16 +120,9 @@
     SNDFILE* f;
     ~Closer() { sf_close(f); }
   } closer{f};
-  if (info.channels < 1 || info.samplerate < 8000 || info.samplerate > 192000)
-    throw ImportError(path + ": unsupported format (" + std::to_string(info.channels) + " channels at " +
-                      std::to_string(info.samplerate) + " Hz)");
-  if (info.frames <= 0) throw ImportError(path + " holds no audio");
-  double seconds = static_cast<double>(info.frames) / info.samplerate;
   // This must precede the reserve calls below, which size their memory from the declared frame
   // count.
-  if (seconds > maxSeconds)
-    throw ImportError(path + " is " + std::to_string(static_cast<int>(seconds / 60)) + " minutes long; songs longer than " +
-                      std::to_string(static_cast<int>(maxSeconds / 60)) + " minutes are not imported (setting importMaxSeconds)");
+  double seconds = CheckedSeconds(info, name, maxSeconds);
 
   DecodedAudio out;
   out.contentHash = Sha256Hex(bytes);
